The one-byte lock requests for putting a stamp, putting a mark and lifting a mark are each filled in field by field with the same values apart from type and position. State that request's layout once, so putting and lifting a mark cannot drift apart. Locking behaviour stays the same.

Three requests in this file describe a lock on exactly one byte. `stampOf` fills a `struct flock` for the stamp, `markHolding` fills one for the mark, and `unmarkHolding` fills one to lift that mark. All three set `l_whence` to `SEEK_SET`, cast the position to `off_t` and set `l_len` to 1. Only the type and the position differ. The pair that puts and lifts a mark matters most: if one side changed its length or origin without the other, `unmarkHolding` could leave the mark standing or release a different range, and its `fcntl` result is not checked.

`stampOf` is already almost the function I need, since it takes the type as a parameter. What ties it to stamps is that it adds `kStampBase` to a process id itself. I turn it into `byteLock`, which takes the position and the type, and let the stamp's caller do that addition. Keeping `stampOf` as a wrapper would preserve a function with a single caller and a type parameter that is always `F_RDLCK`. I also leave the `fcntl` calls where they are, because the stamp uses `F_OFD_SETLK` while marks use `F_SETLK`, and `markHolding` still needs the filled structure for `lock.l_start` and for `inTheWay`.

The values do not change. For process 4242, the stamp request has type `F_RDLCK`, start `kStampBase + 4242` and length 1, both under the present lines and through `byteLock`. For a mark whose `place` is 4096, the release has type `F_UNLCK`, start 4096 and length 1 either way. The addition stays 64-bit because `kStampBase` is a `std::int64_t`, and the structure is still value-initialised, so `l_pid` stays 0, which open file description locks require.

The guard `mark.place >= 0` stays in front of the release, so a mark that was never put still issues no unlock. A test should pin down that a marked holding shows a read lock on exactly the byte in `mark.place`, that `unmarkHolding` removes it while another holding's mark remains, and that `stampedBy` finds the stamp through a separately opened descriptor.

@@ -61,13 +61,14 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-struct flock stampOf(pid_t pid, short type) {
-    struct flock stamp {};
-    stamp.l_type = type;
-    stamp.l_whence = SEEK_SET;
-    stamp.l_start = static_cast<off_t>(kStampBase + pid);
-    stamp.l_len = 1;
-    return stamp;
+// The request for a lock of `type` (F_UNLCK: for its release) on the one byte at `place`.
+struct flock byteLock(std::int64_t place, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(place);
+    lock.l_len = 1;
+    return lock;
 }
 
 // The file this process's marks stand on, made once and never closed: closing any descriptor of a
@@ -144,18 +145,14 @@
         h.taken[{mark.device, mark.inode}] = mark.taking;
     }
     // The stamp, on the lock file's own open file description.
-    struct flock stamp = stampOf(::getpid(), F_RDLCK);
+    struct flock stamp = byteLock(kStampBase + ::getpid(), F_RDLCK);
     ::fcntl(lockFd, F_OFD_SETLK, &stamp);
     const MarkFile& file = markFile();
     if (file.fd < 0) {
         mark.problem = std::string("this process cannot make the file its marks stand on (") + std::strerror(file.error) + ")";
         return mark;
     }
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(placeOf(mark.device, mark.inode, mark.taking));
-    lock.l_len = 1;
+    struct flock lock = byteLock(placeOf(mark.device, mark.inode, mark.taking), F_RDLCK);
     if (::fcntl(file.fd, F_SETLK, &lock) == 0) {
         mark.place = lock.l_start;
     } else if (errno == EAGAIN || errno == EACCES) {
@@ -168,11 +165,7 @@
 
 void unmarkHolding(const HoldingMark& mark) {
     if (mark.place >= 0) {
-        struct flock lock {};
-        lock.l_type = F_UNLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = static_cast<off_t>(mark.place);
-        lock.l_len = 1;
+        struct flock lock = byteLock(mark.place, F_UNLCK);
         ::fcntl(markFile().fd, F_SETLK, &lock);
     }
     if (mark.taking == 0) return;
